Some PicturesFolder tests can pass while the code they cover is wrong. In the newest-first test, the expected order is also reverse name order, reverse writing order and access-time order, and a failure to set the file times goes unnoticed. The user-dirs.dirs lookup is tried only with XDG_CONFIG_HOME unset, and some folder and file preparation is unchecked. Make modification time the one file time or name order that explains the expected list, cover a config folder named by XDG_CONFIG_HOME, and make failed preparation stop the test. The behaviour of the pictures code must not change.

I start with the newest-first test, because its name promises more than its data proves. It writes a.png, b.JPEG, c.jpe and d.jpg in that order, with ages 50, 40, 30 and 20 seconds before 1700000000, and expects d, c, b, a. That list is the right answer for modification time. However, it is equally the answer for reverse alphabetical order and for "last written first", so the test cannot tell which rule picturesIn follows.

The times have a second overlap. Both entries of the timespec array passed to utimensat hold the same value, so the access time and the modification time of each file are equal. An implementation that sorted on the access time by mistake would give d, c, b, a as well and pass. The comment says the list is ordered by modification time, but nothing in the data separates the two times.

The return value of utimensat is also dropped. If the call failed, the files would keep the times they got when they were written, and those rise from a.png to d.jpg. As long as the file system tells those moments apart, the expected order would still come out, so the failed preparation would probably stay hidden. A test that depends on file dates should stop when it cannot set them.

The cure is to choose ages that conflict with the accidental orders. I keep the names and the writing order as a, b, c, d, and give the pictures modification ages of 40, 20, 50 and 30 seconds. Newest first then reads b.JPEG, d.jpg, a.png, c.jpe. That is neither alphabetical nor reverse alphabetical, and it is neither the writing order nor its reverse. I could have shuffled the order of writing instead, but changing the ages deals with names and writing order in one step.

For the access times I use a separate number per file, running opposite to the modification ages: 30, 50, 20 and 40 for the four pictures. Sorting on access time would then give c, a, d, b, the exact reverse of what is wanted. With two ages per file a pair no longer suffices, so a small local struct with named fields reads better. It also matches how the other tables in these tests are built. Since utimensat takes the access time first and the modification time second, that order deserves a comment, because swapping them would turn the expectation around.

Take one concrete wrong implementation, which sorts names in descending order. On the present data it returns d.jpg, c.jpe, b.JPEG, a.png, and the check accepts it. On the new data it returns the same list, but the test expects b.JPEG, d.jpg, a.png, c.jpe, so it fails. With a limit of 2, the present expectation is d.jpg and c.jpe, which the same wrong sort also satisfies. The new one is b.JPEG and d.jpg, which it does not.

One good property of the present data has to survive. e.gif, notes and .png have ages 10, 5 and 0, so they are newer than every picture that is offered. An implementation that applied the limit before leaving them out would return too few pictures. I keep those three modification ages as they are and say in a comment why they are the smallest. The album.jpg folder is created by the test itself and keeps its own current time, so it too is newer than the pictures.

The limit gets one more check at its boundary. A limit of 10 is well above the four pictures and a limit of 2 is below them, but the case where the limit equals the number of pictures is not tried. The header describes the result as at most that many files, so a limit of four must return all four. I name the full expected list once and use it for both calls, so the two expectations cannot drift apart. I leave ties between equal modification times out, because the header does not say how they are ordered.

The picturesFolder test has a gap of the same nature. It unsets XDG_CONFIG_HOME in each round so that user-dirs.dirs is looked for under the .config folder in HOME. That is a sound way to isolate the cases, but code that ignored XDG_CONFIG_HOME altogether would pass. The header of picturesFolder promises that the file is read from $XDG_CONFIG_HOME or ~/.config, so the first half of that promise needs a check.

I put that check in a test of its own instead of adding a column to the existing table. A column would force a change to each row for the sake of one case. The separate test writes a user-dirs.dirs file in both places, one naming $HOME/Standard and the other $HOME/Named. With XDG_CONFIG_HOME set, the result must be the Named folder under home, and after unsetting it in the same test, the Standard one. Because both files exist throughout, only the variable can account for the difference. BUS_PICTURES_DIR and XDG_PICTURES_DIR are unset there, since either would take precedence over the file.

The rest is preparation that should not fail silently. createDirectories reports whether the folder exists afterwards, so asserting its result is enough for .config and for album.jpg. For the removal of user-dirs.dirs between cases, I assert that the file no longer exists instead of relying on what removeItem returns when there was nothing to remove. A leftover file would otherwise let one case read the text of the case before it. For utimensat I add the errno text to the failure message, which needs cerrno and cstring.

These are stricter checks on behaviour that the header already describes, so I expect them to hold with picturesFolder and picturesIn as they stand. The tests should pin down three things: the order comes from the modification time, the limit counts only offered pictures, and XDG_CONFIG_HOME decides where user-dirs.dirs is read. Nothing in the pictures code has to move for that.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,7 +58,7 @@
     testing_support::TestWorld<> world;
     const std::string home = paths::join(paths::temporary(), "home");
     const std::string config = paths::join(home, ".config");
-    paths::createDirectories(config);
+    ASSERT_TRUE(paths::createDirectories(config));
     struct Case {
         const char* name;
         std::optional<std::string> chosen, named, userDirs;
@@ -78,12 +80,14 @@
         SCOPED_TRACE(c.name);
         Environment environment;
         environment.set("HOME", home);
-        // Unset so the file is looked for under HOME's .config folder.
+        // Unset so the file is looked for under HOME's .config folder; a config folder named by
+        // the environment has a test of its own below.
         environment.set("XDG_CONFIG_HOME", std::nullopt);
         environment.set("BUS_PICTURES_DIR", c.chosen);
         environment.set("XDG_PICTURES_DIR", c.named);
         // Removed each round so a case without userDirs finds no file from the case before.
         paths::removeItem(config + "/user-dirs.dirs");
+        ASSERT_FALSE(paths::fileExists(config + "/user-dirs.dirs"));
         if (c.userDirs) {
             ASSERT_TRUE(paths::writeFileAtomically(config + "/user-dirs.dirs", *c.userDirs));
         }
@@ -96,25 +100,66 @@
 TEST(PicturesFolder, OffersPictureFilesNewestFirstUpToTheLimit) {
     testing_support::TestWorld<> world;
     const std::string folder = paths::join(paths::temporary(), "pictures");
-    paths::createDirectories(folder + "/album.jpg");  // a folder, whatever its name
-    // Ages in seconds before one base time, so a larger age is an older file.
-    const std::vector<std::pair<std::string, int>> files = {
-        {"a.png", 50}, {"b.JPEG", 40}, {"c.jpe", 30}, {"d.jpg", 20}, {"e.gif", 10}, {"notes", 5}, {".png", 0}};
-    for (const auto& [name, age] : files) {
-        const std::string path = folder + "/" + name;
+    ASSERT_TRUE(paths::createDirectories(folder + "/album.jpg"));  // a folder, whatever its name
+    // Ages in seconds before one base time, so a larger age is an older time. The pictures' names
+    // and the order they are written in both run a, b, c, d, and their access times run opposite
+    // to their modification times, so none of these gives the order expected below.
+    struct File {
+        const char* name;
+        int modifiedAgo;
+        int accessedAgo;
+    };
+    const File files[] = {
+        {"a.png", 40, 30},
+        {"b.JPEG", 20, 50},
+        {"c.jpe", 50, 20},
+        {"d.jpg", 30, 40},
+        // Modified after every picture above, so a limit that counted these would show.
+        {"e.gif", 10, 60},
+        {"notes", 5, 65},
+        {".png", 0, 70},
+    };
+    constexpr time_t base = 1700000000;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder + "/" + file.name;
         ASSERT_TRUE(paths::writeFileAtomically(path, "bytes"));
-        const struct timespec when[2] = {{1700000000 - age, 0}, {1700000000 - age, 0}};
-        // Sets both access and modification times to that moment.
-        utimensat(AT_FDCWD, path.c_str(), when, 0);
+        // The access time comes first, then the modification time.
+        const struct timespec when[2] = {{base - file.accessedAgo, 0}, {base - file.modifiedAgo, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << std::strerror(errno);
     }
-    // Newest first by modification time: d, c, b, a. e.gif, notes and .png are not offered, and
+    // Newest first by modification time: b, d, a, c. e.gif, notes and .png are not offered, and
     // the extension's case is ignored, as b.JPEG shows.
-    EXPECT_EQ(picturesIn(folder, 10),
-              (std::vector<std::string>{folder + "/d.jpg", folder + "/c.jpe", folder + "/b.JPEG", folder + "/a.png"}));
+    const std::vector<std::string> newestFirst = {folder + "/b.JPEG", folder + "/d.jpg", folder + "/a.png",
+                                                  folder + "/c.jpe"};
+    EXPECT_EQ(picturesIn(folder, 10), newestFirst);
+    // A limit equal to the number of pictures leaves none out.
+    EXPECT_EQ(picturesIn(folder, newestFirst.size()), newestFirst);
     // The limit keeps the newest two.
-    EXPECT_EQ(picturesIn(folder, 2), (std::vector<std::string>{folder + "/d.jpg", folder + "/c.jpe"}));
+    EXPECT_EQ(picturesIn(folder, 2), (std::vector<std::string>{folder + "/b.JPEG", folder + "/d.jpg"}));
     // A missing folder gives an empty list.
     EXPECT_TRUE(picturesIn(folder + "/missing", 10).empty());
 }
 
+TEST(PicturesFolder, ReadsUserDirsInTheConfigFolderTheEnvironmentNames) {
+    testing_support::TestWorld<> world;
+    const std::string home = paths::join(paths::temporary(), "home");
+    const std::string standard = paths::join(home, ".config");
+    const std::string named = paths::join(paths::temporary(), "config");
+    ASSERT_TRUE(paths::createDirectories(standard));
+    ASSERT_TRUE(paths::createDirectories(named));
+    // Both files are there throughout, so only XDG_CONFIG_HOME decides which one is read.
+    ASSERT_TRUE(paths::writeFileAtomically(standard + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Standard\"\n"));
+    ASSERT_TRUE(paths::writeFileAtomically(named + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Named\"\n"));
+    Environment environment;
+    environment.set("HOME", home);
+    // Either of these would be taken before the file.
+    environment.set("BUS_PICTURES_DIR", std::nullopt);
+    environment.set("XDG_PICTURES_DIR", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", named);
+    EXPECT_EQ(picturesFolder(), home + "/Named");
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(picturesFolder(), home + "/Standard");
+}
+
 }  // namespace
